The receiver command tests check the exact moment a time-out takes effect for the plain command alone. The forced baud step is checked only after its time-out, and nothing checks that a command ending unanswered leaves its reply event unset. A caller waiting on that event needs to tell an answer from silence. Cover the time-out of the save, app, baud, q-Fix and forced baud commands too, including the shorter limit on a port other than COM2. Also show that a q-Fix start that gets no answer is neither reported as refused nor tried again.

A receiver command can end in two ways: a reply completes it, or its time-out passes. The reply event is what separates the two for a caller, because CGPSCommand documents it as signalled by the reply, while IsDone is true in both cases. The tests should therefore pin both observations whenever a command runs out of time, and at present they do not.

The time-out test builds a plain CGPSCommand, moves the tick to exactly the time-out and expects IsDone to be false, then moves one tick further and expects true. That boundary is well chosen, but the event is not looked at in either position. If the time-out path ever set the event, this loop would still pass, and a waiting caller would take silence for an answer.

The loop over the reply lines has a similar gap. After CheckReply it compares both Signalled and IsDone with c.completes and then drops the command. For a line that completes nothing, that proves the command is still waiting, but not that it can ever finish. This matters most for a kind whose reply is deliberately ignored, since the time-out is its only way out.

I want one definition of ending by time-out, so I put it in the fixture as ExpectEndsByTimeout. It records the current tick as the sent tick, advances g_tick by the command's own GetTimeout and expects the command not to be done. It then advances one more tick and expects it to be done, with the event unset at both points. Copying those steps into each test would work, but the copies would soon differ in whether they check the boundary or the event.

The helper reads the time-out from the command, which raises the question of whether a wrong value could hide. In the time-out test it cannot, because GetTimeout is compared with c.effective just before the helper runs. In the forced baud test I add an explicit comparison with 500 for the same reason. The replaced checks therefore lose no strictness.

The tick wrap is the delicate input. With a sent tick of 0xFFFFF000 and a time-out of 5000, the present lines set the tick to 904 and expect the command to be waiting, then to 905 and expect it to be done. The helper reaches the same two values by incrementing a uint32_t, which wraps in the same way. The new lines additionally expect the event to be unset at 904 and at 905, so I keep the comment that explains the arithmetic.

In the reply loop, a line that does not complete its command now leads into the helper. The helper takes a fresh sent tick from the moved clock, so ticks used up by an earlier row do not count against a later one. Lines that do complete a command skip this step, because their event is already set and IsDone is already true for a different reason.

Those commands are probably all built while the port is COM2, so the limit for other ports needs its own test. I build a save, an app, a baud and a q-Fix command after setting the port name to COM4, because the constructor picks the time-out. The save command is given 30000 and the q-Fix command 600000, yet each must report kOtherPortTimeoutMs, which is 500. The order matters: setting the port name after construction would test nothing about the choice.

The q-Fix test has a gap of its own: every row holds a real answer to the start, so Finish is never exercised after silence. I add "$>JRAD,2,OK", which answers a different request, and "$>JRAD,3,FAILED", which gives no reason. With either line the event must stay unset, the command must end by its time-out, and after Finish the port error must still be kPortOk with no retry queued. Before this, neither line appears among these rows, so a Finish that treated silence as a refusal would go unnoticed here.

I considered deriving the unanswered case from Signalled alone, without stating an expectation. That would let a broken reply match slip quietly into the time-out branch. An answered column makes the expectation explicit: the three real answers must set the event and the two other lines must not. Only then does the test let an unanswered start run out. The repeated CheckReply call stays before this, so the check against a second retry keeps its meaning.

The forced baud step ignores its reply, and the test currently jumps 501 ticks ahead and expects it to be done. A step that ended at 500, or at 100, would pass that check as well. Under the new lines the step is first examined at exactly 500 elapsed ticks, where it must still wait, and then at 501, where it must be done. Its event must be unset both times, so the switch back to the final rate cannot be mistaken for a confirmation.

Everything here runs on the tick the tests move themselves, so even the 600000 given to the q-Fix command costs no real waiting, and Signalled polls with a zero wait. The expectations follow the documented behaviour of IsDone and GetReplyEvent, and the subclasses probably reach their time-out through the shared base check. I leave the event's state after a command is destroyed unanswered out of this, because that is a question about destruction and not about the time-out.

@@ -49,6 +49,20 @@
     static bool Signalled(const CGPSCommand& command)
     {
         return WaitForSingleObject(*command.GetReplyEvent(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Sends the command now and lets its time-out run. At exactly the time-out it must still be
+    // waiting, and one tick later it must be done. The reply event stays unset throughout, so a
+    // caller waiting on it can tell silence from an answer.
+    static void ExpectEndsByTimeout(CGPSCommand& command, const std::string& what)
+    {
+        command.SetSentTick(GetTickCount());
+        g_tick += command.GetTimeout();
+        EXPECT_FALSE(command.IsDone()) << what << " at its time-out";
+        EXPECT_FALSE(Signalled(command)) << what << " at its time-out";
+        g_tick += 1;
+        EXPECT_TRUE(command.IsDone()) << what << " past its time-out";
+        EXPECT_FALSE(Signalled(command)) << what << " past its time-out";
     }
 
     // The reader's thread is never started. Replies reach a command only through the CheckReply
@@ -107,6 +121,9 @@
         command->CheckReply(c.line);
         EXPECT_EQ(Signalled(*command), c.completes) << c.kind << ": " << c.line;
         EXPECT_EQ(command->IsDone(), c.completes) << c.kind << ": " << c.line;
+        // A line that does not complete the command leaves it to its time-out.
+        if (!c.completes)
+            ExpectEndsByTimeout(*command, std::string(c.kind) + ": " + c.line);
     }
 }
 
@@ -133,15 +150,9 @@
         CGPSCommand command(m_reader.get(), "$JOFF\r\n", c.given);
         EXPECT_EQ(command.GetTimeout(), c.effective) << c.port;
         g_tick = c.sentAt;
-        command.SetSentTick(GetTickCount());
         // In uint32_t arithmetic, 0xFFFFF000 + 5000 wraps to 904. The command must still count
         // 5000 elapsed ticks there rather than a huge difference.
-        g_tick = c.sentAt + c.effective;
-        // Exactly at the time-out the command is not yet done. It is done only once the elapsed
-        // ticks exceed it, one tick later.
-        EXPECT_FALSE(command.IsDone()) << c.port << " at its time-out";
-        g_tick = c.sentAt + c.effective + 1;
-        EXPECT_TRUE(command.IsDone()) << c.port << " past its time-out";
+        ExpectEndsByTimeout(command, c.port);
     }
 }
 
@@ -154,6 +165,26 @@
     EXPECT_TRUE(command->IsDone());
     command.reset();  // the reader deletes a done command at once
     EXPECT_EQ(WaitForSingleObject(*event, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(GpsCommand, TheOtherKindsAlsoWaitOnly500MsOffCom2)
+{
+    // Set before the commands are built, since the constructor chooses the time-out. Each is
+    // given a longer one, which the port overrides.
+    theApp.SetGpsPortName("COM4");
+    const struct {
+        const char* kind;
+        std::unique_ptr<CGPSCommand> command;
+    } cases[] = {
+        {"save", std::make_unique<CGPSSaveComm>(m_reader.get(), 30000)},
+        {"app", std::make_unique<CGPSAppComm>(m_reader.get(), "$JAPP\r\n", 5000)},
+        {"baud", std::make_unique<CGPSBaudComm>(m_reader.get(), "$JBAUD,19200\r\n", 5000, 19200, true)},
+        {"q-Fix", std::make_unique<CGPSInitQfix>(m_reader.get(), 600000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.command->GetTimeout(), CGPSCommand::kOtherPortTimeoutMs) << c.kind;
+        ExpectEndsByTimeout(*c.command, c.kind);
+    }
 }
 
 TEST_F(GpsCommand, LongTextsAreCutTo256Bytes)
@@ -180,12 +211,15 @@
 {
     const struct {
         const char* reply;
+        bool answered;
         int portError;
         bool retried;
     } cases[] = {
-        {"$>JRAD,3,OK", CGPSDataReader::kPortOk, false},
-        {"$>JRAD,3,FAILED,Not,Subscribed", CGPSDataReader::kQfixRefused, false},
-        {"$>JRAD,3,FAILED,Not,Enough,Stable", CGPSDataReader::kPortOk, true},
+        {"$>JRAD,3,OK", true, CGPSDataReader::kPortOk, false},
+        {"$>JRAD,3,FAILED,Not,Subscribed", true, CGPSDataReader::kQfixRefused, false},
+        {"$>JRAD,3,FAILED,Not,Enough,Stable", true, CGPSDataReader::kPortOk, true},
+        {"$>JRAD,2,OK", false, CGPSDataReader::kPortOk, false},      // not about the start
+        {"$>JRAD,3,FAILED", false, CGPSDataReader::kPortOk, false},  // no reason given
     };
     for (const auto& c : cases) {
         // A new reader per case, so the port error and any queued retry of one case cannot carry
@@ -199,6 +233,11 @@
         CGPSInitQfix qfix(reader.get(), 5000);
         qfix.CheckReply(c.reply);
         qfix.CheckReply(c.reply);  // a repeated answer queues no second retry
+        EXPECT_EQ(Signalled(qfix), c.answered) << c.reply;
+        // An unanswered start runs out of time before the reader finishes it. Silence is neither
+        // a refusal nor a reason to try again.
+        if (!c.answered)
+            ExpectEndsByTimeout(qfix, c.reply);
         qfix.Finish();
         // Only the subscription refusal changes the port error. A "Not Enough Stable" answer
         // leaves kPortOk.
@@ -224,9 +263,10 @@
     step.CheckReply("$> JBAUD 57600");
     EXPECT_FALSE(Signalled(step));
     EXPECT_FALSE(step.IsDone());
-    // 501 ticks is one past its 500 ms time-out, which is the only way the step ends.
-    g_tick += 501;
-    EXPECT_TRUE(step.IsDone());
+    // The step waits out its 500 ms and is done one tick past them, which is the only way it
+    // ends.
+    EXPECT_EQ(step.GetTimeout(), 500u);
+    ExpectEndsByTimeout(step, "forced baud step");
 }
 
 }  // namespace
